When the QvCore surface test fails on a variable or a total, its output can mislead. A read-only variable that fails with an unrelated error is reported as writable, and a wrong total does not say what was counted. Failures should state the actual cause.

The variable check in kChecker assigns each variable's own value back under pcall and then judges ok and err. For a read-only variable, one condition covers two different outcomes: the assignment succeeds, or it fails with an error that lacks "This variable is immutable". Both give "variable %s can be written", and in the second outcome that is false and err is thrown away. The check before it has a similar flaw: it says "is missing" whether the getter, the setter or both are absent, although those point to different mistakes in the binding.

I split the read-only condition so that "can be written" is kept for the case where ok is true, and any other error gets its own text with err included. The wording says that the variable fails, not that the write is refused, because M[name] = M[name] reads before it writes and the getter may be what raises. Suppose a read-only variable Foo has a getter that raises "bad value". Today the report is "variable Foo can be written"; with the change it is "variable Foo fails, but not as immutable: " followed by the error text. If Foo has a getter but no setter, "variable Foo is missing" becomes "variable Foo has no setter".

The totals have the same weakness on the C++ side. If 57 classes are counted instead of 58, the failure shows lua_tointeger(L, -4) with 57 and 58, and the word "classes" exists only in a source comment. Streaming the kind into each EXPECT_EQ puts it in the output and makes the trailing comments redundant. I say "found" for variables because they are counted as soon as both accessors exist, before the write check, so "passed" would claim too much.

No check becomes looser. The two read-only branches together cover exactly what the single condition covers, the accessor test accepts the same variables, and the four expected totals stay the same. On a matching module the problem text is still empty, so the existing test pins the passing case, and only the text of a failure differs.

@@ -65,13 +65,17 @@
 
 for _, v in ipairs(data.variables) do
   local name = v[1]
-  if type(getters[name]) ~= "function" or type(setters[name]) ~= "function" then
-    bad("variable %s is missing", name)
+  local getter, setter = type(getters[name]) == "function", type(setters[name]) == "function"
+  if not (getter and setter) then
+    bad("variable %s has no %s", name, getter and "setter" or setter and "getter" or "getter and no setter")
   else
     counts.variables = counts.variables + 1
+    -- The read can raise as well as the write, so an error other than the refusal is shown as it is.
     local ok, err = pcall(function() M[name] = M[name] end)
-    if v.readonly and (ok or not tostring(err):find("This variable is immutable", 1, true)) then
+    if v.readonly and ok then
       bad("variable %s can be written", name)
+    elseif v.readonly and not tostring(err):find("This variable is immutable", 1, true) then
+      bad("variable %s fails, but not as immutable: %s", name, tostring(err))
     elseif not v.readonly and not ok then
       bad("variable %s cannot be written: %s", name, tostring(err))
     end
@@ -110,11 +114,11 @@
   EXPECT_STREQ(lua_tostring(L, -5), "");
   // Only entries that passed are counted, so these totals also notice a name dropped from both the
   // module and the list.
-  EXPECT_EQ(lua_tointeger(L, -4), 58);   // classes
+  EXPECT_EQ(lua_tointeger(L, -4), 58) << "listed classes found";
   // Includes the three static functions generated for each reflected class.
-  EXPECT_EQ(lua_tointeger(L, -3), 256);  // functions
-  EXPECT_EQ(lua_tointeger(L, -2), 21);   // variables
-  EXPECT_EQ(lua_tointeger(L, -1), 102);  // constants
+  EXPECT_EQ(lua_tointeger(L, -3), 256) << "listed functions found";
+  EXPECT_EQ(lua_tointeger(L, -2), 21) << "listed variables found with a getter and a setter";
+  EXPECT_EQ(lua_tointeger(L, -1), 102) << "listed constants found with the right value";
   lua_pop(L, 5);
 }
 
